Holding the output is how a group of commands is given before any of their frames renders, yet the audio engine tests never combine a hold with the idle closing of the device. We want coverage for a hold that opens an idle-closed output: the device opens once and paused, the clock stays where it stood, and the sound lands on its frame after release. A silent output held past its idle time should also keep its device, then close once let go. With no device open, a hold should be refused.

The idle-closing behaviour has three ways back to an open device: a Play, a KeepRunning(true) and a SetPaused. The table in the idle test has two cases, "a playback's first onset" and "a sound asked for now", and both reopen the device through Play itself. The hold is the way back that probably matters most for a playback, because it is what lets several commands be handed over before any of their frames renders. I want that path pinned down as tightly as the Play path is.

The engine's contract is clear enough to test against. SetPaused opens a device that was closed for being idle, held or not, and answers false when no device is open. An output that somebody holds is not closed for being idle. The clock stands still while the device is closed, and the resumed stream starts on the frame where the clock stood. Each new check follows from one of those statements.

For the reopening I extend the existing table instead of writing a separate test. The loop already waits for the suspension, reads the clock into stood, and compares the rendered stream with the expected frame, which is exactly what a held reopening needs as well. A copy of that arithmetic, including the subtraction of one buffer that no device is given, would be easy to get subtly wrong. A held field in Case is enough to select the extra steps.

When held is set, the loop calls SetPaused(true) before the second Play. It then checks that the output is no longer suspended, that GetOpenings has gone up by exactly one, and that SDL reports the new device as SDL_AUDIO_PAUSED. The check after Play that openings is still openings + 1 now has a second meaning for these rows: the Play must use the device that the hold opened and must not open another one.

The clock needs its own check here. After the hold I sleep 50 ms and compare GetOutputTime with stood for exact equality, as the lines just before do for the closed device. If the device were opened running and paused only afterwards, a callback could slip in and the clock would move. The engine's open step takes a paused flag, so I expect it to open the device already paused, and exact equality is then the right expectation.

Two held rows are worth having. With a lead of 1323 frames, which is 30 ms at 44100 Hz, the sound must begin 1323 frames after the clock's frame, as it does in the row without a hold. With leadFrames at -1 there is no command time, so the sound must begin Mixer::kLatencyFrames later, which is 64 + 8 = 72 frames. Today both values are checked only for a device opened by Play. With the new rows the same values are demanded after a hold, and 50 ms spent paused must not shift them.

The pause does lengthen the disk driver's file, because SDL writes silence while a device is paused. That does not disturb the comparison. The exact onset is read from the stream the callback renders, and paused silence never passes through the callback. The release has to come before RunUntil(stood + 0.1), because the clock would otherwise never reach that time and the wait would run into its guard.

The other half is a hold that outlasts the idle time, and this does not fit the table, since the device must not close at all there. I give it a test of its own. It lets the output run for 0.05 s, holds it, and only then sets the idle time to 0.1 s. With that order the short idle time cannot close the device before the hold is in place. After 400 ms of holding, the device id and the number of openings must be unchanged and the status must be paused.

Comparing the id alone would be weak, because SDL can give a newly opened device the id of one it has closed. That is why I compare GetOpenings as well. The clock is read only after the 400 ms, since it may still advance by up to one buffer after the pause. By then it has reached its limit, so two readings 50 ms apart must be equal.

The new test then places a tone 1323 frames after that clock reading and releases the output. Suppose the clock stood at frame 2816: the first sound must be at frame 4139 of the rendered stream, and the first silence after it at frame 5139, since the tone is 1000 frames long. No buffer is subtracted in this calculation, because the device has not been closed and reopened in between. Afterwards the output must fall idle and close by itself, with the layer still open, the device id 0 and the openings unchanged. That last step shows that a release puts the idle closing back in force.

The refusals are small additions where the state already exists. Before Init a hold must answer false and leave the layer closed. After a Reopen that failed it must answer false too, and it must not open a device behind the caller's back. I check only the answer and the state there, not an error code, because the contract of SetPaused names no code. In the second place the later Reopen is followed by an explicit hold and release, so the refused request cannot leave that part of the test waiting on a paused device.

I considered shortening the sleeps, but a short hold would prove little: 400 ms is four times the idle time, which leaves a wrongly running idle timer ample room to act. A slow machine only makes the hold longer, so the check cannot fail for lack of speed. The comment above the idle test speaks only of the next sound opening the device, so it also has to say that a hold does so and keeps the stream on the same frame until release.

@@ -357,6 +357,9 @@
     ASSERT_TRUE(WriteText(m_folder.File("notes.wav"), "no sound here\n"));
     EXPECT_EQ(m_engine.LoadSample(m_tone), nullptr);
     EXPECT_EQ(m_engine.GetError(), kAudioErrUninitialized);
+    // Nothing to hold, and asking opens nothing.
+    EXPECT_FALSE(m_engine.SetPaused(true));
+    EXPECT_FALSE(m_engine.IsOpen());
     EXPECT_EQ(m_engine.Play(nullptr), -1);
     EXPECT_EQ(m_engine.GetError(), kAudioErrUninitialized);
 
@@ -500,6 +503,9 @@
     EXPECT_EQ(m_engine.GetSampleCount(), 2u);
     EXPECT_EQ(m_engine.Play(m_toneSample), -1);
     EXPECT_EQ(m_engine.GetError(), kAudioErrUninitialized);
+    // Nor can the output be held: that opens only a device closed for idling.
+    EXPECT_FALSE(m_engine.SetPaused(true));
+    EXPECT_EQ(m_engine.GetDeviceId(), 0u);
     // Loading still works while no device is open.
     EXPECT_NE(m_engine.LoadSample(m_tone), nullptr);
 
@@ -525,7 +531,8 @@
 // ahead) is rendered exactly on it, and one asked for now (a palette press)
 // the mixer's look-ahead after it, as on a stream that never stopped. The
 // disk driver's file, started afresh by the new device, holds the sound
-// whole.
+// whole. Holding the output opens the device as well, paused, and its stream
+// waits on that same frame until the output is let go.
 TEST_F(AudioEngineTest, AnIdleOutputClosesAndTheNextSoundOpensItOnItsFrame)
 {
     struct Case
@@ -533,10 +540,13 @@
         const char* what;
         int leadFrames; // -1: no command time
         long heardAt;   // first frame heard, after the frame the clock stood at
+        bool held;      // the output is held before the sound is asked for
     };
     const Case cases[] = {
-        {"a playback's first onset", 1323, 1323},
-        {"a sound asked for now", -1, Mixer::kLatencyFrames},
+        {"a playback's first onset", 1323, 1323, false},
+        {"a sound asked for now", -1, Mixer::kLatencyFrames, false},
+        {"a first onset given to a held output", 1323, 1323, true},
+        {"a sound asked for now of a held output", -1, Mixer::kLatencyFrames, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -556,6 +566,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(m_engine.GetOutputTime(), stood);
 
+        if (c.held) {
+            // The hold alone opens the device, and the clock does not move.
+            ASSERT_TRUE(m_engine.SetPaused(true));
+            EXPECT_FALSE(m_engine.IsSuspended());
+            EXPECT_EQ(m_engine.GetOpenings(), openings + 1);
+            EXPECT_EQ(SDL_GetAudioDeviceStatus(m_engine.GetDeviceId()), SDL_AUDIO_PAUSED);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(m_engine.GetOutputTime(), stood);
+        }
         if (c.leadFrames >= 0) {
             At(stood + Frames(c.leadFrames));
         }
@@ -564,6 +583,9 @@
         EXPECT_FALSE(m_engine.IsSuspended());
         EXPECT_EQ(m_engine.GetOpenings(), openings + 1);
         EXPECT_NE(m_engine.GetDeviceId(), 0u);
+        if (c.held) {
+            ASSERT_TRUE(m_engine.SetPaused(false));
+        }
         RunUntil(stood + 0.1);
 
         const std::vector<int16_t> rendered = m_engine.Rendered();
@@ -605,6 +627,43 @@
     EXPECT_GE(m_engine.GetOutputTime(), stood + 0.05);
 }
 
+// Held, a silent output keeps its device past its idle time, its clock
+// standing still, and a sound placed meanwhile is rendered on its frame once
+// the output is let go; idle again after that sound, the output closes.
+TEST_F(AudioEngineTest, AHeldOutputStaysOpenUntilLetGo)
+{
+    constexpr int kLeadFrames = 1323;
+    Open();
+    RunUntil(0.05);
+    // Held first, so that the short idle time cannot close it before.
+    ASSERT_TRUE(m_engine.SetPaused(true));
+    m_engine.SetIdleSeconds(0.1);
+    const SDL_AudioDeviceID device = m_engine.GetDeviceId();
+    const unsigned openings = m_engine.GetOpenings();
+    ASSERT_NE(device, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(m_engine.IsSuspended());
+    EXPECT_EQ(m_engine.GetDeviceId(), device);
+    EXPECT_EQ(m_engine.GetOpenings(), openings);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
+    const double stood = m_engine.GetOutputTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_engine.GetOutputTime(), stood);
+
+    At(stood + Frames(kLeadFrames));
+    ASSERT_GE(m_engine.Play(m_toneSample), 0);
+    Resume();
+    RunUntilSuspended();
+    EXPECT_TRUE(m_engine.IsOpen());
+    EXPECT_EQ(m_engine.GetDeviceId(), 0u);
+    EXPECT_EQ(m_engine.GetOpenings(), openings);
+
+    const std::vector<int16_t> rendered = m_engine.Rendered();
+    const long onset = std::lround(stood * kRate) + kLeadFrames;
+    EXPECT_EQ(FirstSound(rendered), onset);
+    EXPECT_EQ(FirstSilence(rendered, static_cast<std::size_t>(onset)), onset + kToneFrames);
+}
+
 // Opened with no buffer size chosen, the output takes its driver's size and
 // reports it; a size chosen is kept.
 TEST_F(AudioEngineTest, AnOutputWithNoSizeChosenOpensWithItsDriversSize)
